The browser key tests mostly try navigation, reload, zoom, address and bookmark shortcuts with the window in its normal state. If one of these stopped working in full screen, the tests could still pass. Extend the existing key tables so that these shortcuts, and the key messages posted by pages, are also expected to give their usual action in full screen. Also pin the refusals there: F5, F11 and Escape with Shift, Ctrl or Alt do nothing in either state, and a held mouse button blocks F11 and Escape at the window. The program's behaviour stays as it is.

The key functions all take a full-screen flag next to the key, and that flag decides what Escape does. In the table for unhandled page keys, `Qt::Key_Escape` without modifiers gives `bkToggleFullScreen` when the flag is true and `bkNone` when it is false. The header says the same of `PageKeyAction`: Esc acts only to leave full screen. For the other shortcuts the flag should make no difference, and that is the half of the rule I want the tests to hold.

At present that half is thinly covered. The rows for L, D and A at the end of the window table all pass false. In the unhandled table, the F5 row passes false as well. The messages "zoomout" and "focusurl" are also tried with false only. Ctrl+D is the exception, because the page table already has it with the flag both false and true, giving `bkNone` each time.

The risk is a plausible one. Someone who reworks the Escape rule could put an early return for full screen ahead of the other keys. Ctrl+L in full screen would then give `bkNone` and the address bar would be out of reach, exactly where the user has no visible toolbar to click. A row that passes false cannot notice this.

Two inputs show the difference. For `UnhandledPageKeyAction(Qt::Key_F5, none, false)` the table expects `bkReload` today, and that row stays. The same call with true has no row beside it now, so a wrong `bkNone` would go unseen there; the table will expect `bkReload` for it too. For `KeyMessageAction("focusurl", true)` the expectation becomes `bkFocusAddress`, the same action that the existing row gives with false.

I considered one loop that calls each function with both values of the flag and compares the results. It would be shorter, but it only says that two answers are equal, and a failure would not show which action was meant. It would also need an exception for Escape. The tables already have a `FullScreen` column, so explicit rows with an expected action fit them better and read as documentation. I therefore keep the rows in the style of their tables and put a short comment above each group.

The refusals deserve the same care, because a shortcut that fires too eagerly is as wrong as one that does not fire. In the page table I repeat Ctrl+Shift+L with the flag true, expecting `bkNone`, since the header says this key goes to the page. In the unhandled table I do the same for Ctrl+Shift+D, because only Ctrl+D alone bookmarks the page. For the window I add F11 and Escape with `Qt::LeftButton` held. Escape is the telling one: in the normal state it gives `bkNone` anyway, so only a full-screen row can prove that the button is what refuses it.

The same reasoning applies to the page messages. The row for "Refresh" with a capital letter shows that names are compared exactly. For "Escape" with a capital, the normal state would prove nothing, because "escape" itself should do nothing outside full screen. With the flag true, a comparison that ignored case would return `bkToggleFullScreen`, whereas the exact one returns `bkNone`. That makes it a useful row to have next to the seven names that keep their action.

F5, F11 and Escape with a modifier do suit a loop, because the expected value is `bkNone` in every combination. Three keys, three modifiers and two states make 18 combinations, and each is given to the window, page and unhandled functions. As table rows that would be long and tell the reader nothing more. A `SCOPED_TRACE` with the key, the modifier and the state keeps a failure as easy to locate as one from the tables. A loop that expects only `bkNone` would also pass if the functions never did anything, but the tables pin the positive results, so the two complement each other.

I limit that loop to Shift, Ctrl and Alt. The Meta key is left out because the header does not say how the window's own table treats it, and I do not want to fix a behaviour by guessing. The keypad flag is left out for a similar reason: it tells where a key sits and is not something the user holds down. Mouse buttons appear only in the window table, as `WindowKeyAction` is the only one of the three functions that takes them.

Nothing outside the tests has to change. The expectations come from the header's descriptions and from the rows that already exist for the normal state, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the key tests. If a row fails, the function should be compared with the header before anyone touches the expected value, since a shortcut lost in full screen is precisely what these cases are meant to reveal.

@@ -268,6 +268,18 @@
         {Qt::Key_D, ctrl, Qt::NoButton, false, bkAddBookmark},
         {Qt::Key_D, alt, Qt::NoButton, false, bkNone},
         {Qt::Key_A, ctrl, Qt::NoButton, false, bkNone},
+        // Full screen takes none of the other keys away.
+        {Qt::Key_Left, alt, Qt::NoButton, true, bkBack},
+        {Qt::Key_Right, alt, Qt::NoButton, true, bkForward},
+        {Qt::Key_F5, none, Qt::NoButton, true, bkReload},
+        {Qt::Key_Equal, ctrl, Qt::NoButton, true, bkZoomIn},
+        {Qt::Key_Plus, ctrl | shift, Qt::NoButton, true, bkZoomIn},
+        {Qt::Key_Minus, ctrl, Qt::NoButton, true, bkZoomOut},
+        {Qt::Key_L, ctrl, Qt::NoButton, true, bkFocusAddress},
+        {Qt::Key_D, ctrl, Qt::NoButton, true, bkAddBookmark},
+        // A mouse button held down refuses the keys that leave full screen.
+        {Qt::Key_F11, none, Qt::LeftButton, true, bkNone},
+        {Qt::Key_Escape, none, Qt::LeftButton, true, bkNone},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WindowKeyAction(c.Key, c.Mods, c.Buttons, c.FullScreen), c.Expected)
@@ -313,6 +325,15 @@
         {Qt::Key_L, ctrl | alt, false, bkNone},
         {Qt::Key_D, ctrl, false, bkNone},  // the page's own Ctrl+D
         {Qt::Key_D, ctrl, true, bkNone},
+        // The script's other keys act in full screen as they do outside it.
+        {Qt::Key_F5, none, true, bkReload},
+        {Qt::Key_Left, alt, true, bkBack},
+        {Qt::Key_Right, alt, true, bkForward},
+        {Qt::Key_Equal, ctrl, true, bkZoomIn},
+        {Qt::Key_Plus, ctrl | shift, true, bkZoomIn},
+        {Qt::Key_Minus, ctrl, true, bkZoomOut},
+        {Qt::Key_L, ctrl, true, bkFocusAddress},
+        {Qt::Key_L, ctrl | shift, true, bkNone},
         {Qt::Key_A, ctrl, false, bkNone},
     };
     for (const TCase& c : cases)
@@ -344,10 +365,36 @@
         {Qt::Key_F5, none, false, bkReload},
         {Qt::Key_Escape, none, true, bkToggleFullScreen},
         {Qt::Key_Escape, none, false, bkNone},
+        // In full screen the page hands the same keys back.
+        {Qt::Key_F5, none, true, bkReload},
+        {Qt::Key_F11, none, true, bkToggleFullScreen},
+        {Qt::Key_Left, alt, true, bkBack},
+        {Qt::Key_Right, alt, true, bkForward},
+        {Qt::Key_Equal, ctrl, true, bkZoomIn},
+        {Qt::Key_Minus, ctrl, true, bkZoomOut},
+        {Qt::Key_L, ctrl, true, bkFocusAddress},
+        {Qt::Key_D, ctrl | shift, true, bkNone},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(UnhandledPageKeyAction(c.Key, c.Mods, c.FullScreen), c.Expected)
             << c.Key << " mods " << c.Mods.toInt() << " full " << c.FullScreen;
+}
+
+// F5, F11 and Escape stand alone: Shift, Ctrl or Alt refuses them at the window, in a page and after
+// it, in full screen as well as outside it.
+TEST(KeyTable, PlainKeysRefuseModifiersInBothStates) {
+    for (const int key : {Qt::Key_F5, Qt::Key_F11, Qt::Key_Escape}) {
+        for (const Qt::KeyboardModifiers mods :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << key << " mods " << mods.toInt() << " full " << full);
+                EXPECT_EQ(WindowKeyAction(key, mods, Qt::NoButton, full), bkNone);
+                EXPECT_EQ(PageKeyAction(key, mods, full), bkNone);
+                EXPECT_EQ(UnhandledPageKeyAction(key, mods, full), bkNone);
+            }
+        }
+    }
 }
 
 TEST(KeyTable, KeyMessagesFromPages) {
@@ -366,6 +413,12 @@
         {"zoomout", false, bkZoomOut},        {"fullscreen", false, bkToggleFullScreen},
         {"focusurl", false, bkFocusAddress},  {"Refresh", false, bkNone},
         {"adddbookmark", false, bkNone},      {"", false, bkNone},
+        // The same names in full screen. "Escape" is tried here because outside full screen even the
+        // right spelling gives bkNone.
+        {"refresh", true, bkReload},          {"back", true, bkBack},
+        {"forward", true, bkForward},         {"zoomin", true, bkZoomIn},
+        {"zoomout", true, bkZoomOut},         {"fullscreen", true, bkToggleFullScreen},
+        {"focusurl", true, bkFocusAddress},   {"Escape", true, bkNone},
     };
     for (const TCase& c : cases) EXPECT_EQ(KeyMessageAction(c.Key, c.FullScreen), c.Expected) << c.Key;
 }
